Starting a script file and starting typed code each spell out the same preparation: hand on leftover output, drop the last file's context, then set up the new one where script code runs. The two copies can drift apart, and only one explains why the order matters. Keep this preparation in one place, with results, messages and order unchanged for callers.

RunScriptFile and RunCode both open with the same job for OnScriptThread. It calls deliver_script_output(), resets current_, and then calls MakeContext. MakeContext only constructs the PythonBatchContext and turns a std::runtime_error into a line on output_. It therefore depends on its callers to be on the right thread and to have cleared the previous context first. In script_session.cpp the order is written down nowhere except in a comment in RunScriptFile; the copy in RunCode has no comment at all. A change to the order in one function would be easy to miss in the other.

I want MakeContext to own the whole step: the trip through OnScriptThread, the delivery, the reset and the construction. Moving only the delivery and the reset into it would be smaller, but both callers would still need the same lambda, and calling MakeContext outside that lambda would still be a silent mistake. A new member function would need a declaration in the header, whereas MakeContext is already private and its signature can stay. The name still fits, and a comment above the definition can say that the last file's context goes first.

The delicate part is where current_ is assigned. Today RunScriptFile assigns it inside the job; afterwards the assignment happens once MakeContext has returned, on the calling thread. That is safe because the job has already reset current_, so the move assignment finds it empty and destroys no Python object outside the script thread. The context is held in a local until then, and capturing that local and path by reference is sound because OnScriptThread returns only after the job has run. A stop during set-up is still recorded in stoppedBeforeRun_, which both callers clear before MakeContext and read after it, so those lines stay where they are.

Take RunCode(L"print(6 * 7)") after a script file has run. Under the present lines the job delivers pending output, drops the file's context and fills context; under the new lines the same three things happen in the same order inside MakeContext, and the code then runs as before. For a failure, suppose the constructor throws a std::runtime_error whose text is "Python error". Both versions write "Python error: the script cannot be started." to output_ when there is one, and both callers get a null pointer and answer false. In that case current_ is empty afterwards, before and after the change.

No caller outside the class has to change, since RunScriptFile and RunCode keep their signatures and results. Tests should pin down that text printed by a previous script's threads still arrives before the new run's own output, for a file and for typed code alike. They should also cover both entry points with and without a script thread, because OnScriptThread is now reached from inside MakeContext.

@@ -102,14 +102,22 @@
   return true;
 }
 
+// Sets up a run's context where script code runs, once the last file's
+// is gone; null, after a line saying why, when it cannot be set up.
 std::unique_ptr<PythonBatchContext> ScriptSession::MakeContext(const std::string& path) {
-  try {
-    return std::make_unique<PythonBatchContext>(output_, path, forwarded_ ? forwarded_.get() : frame_, errors_);
-  } catch (const std::runtime_error& e) {
-    // The host stays usable; the user learns why nothing ran.
-    if (output_) output_(ci::utf8_to_wide(e.what()) + L": the script cannot be started.\n");
-    return nullptr;
-  }
+  std::unique_ptr<PythonBatchContext> context;
+  OnScriptThread([&] {
+    // What the last script's threads printed since, before its context goes.
+    deliver_script_output();
+    current_.reset();
+    try {
+      context = std::make_unique<PythonBatchContext>(output_, path, forwarded_ ? forwarded_.get() : frame_, errors_);
+    } catch (const std::runtime_error& e) {
+      // The host stays usable; the user learns why nothing ran.
+      if (output_) output_(ci::utf8_to_wide(e.what()) + L": the script cannot be started.\n");
+    }
+  });
+  return context;
 }
 
 bool ScriptSession::RunScriptFile(const std::wstring& path) {
@@ -124,12 +132,7 @@
   // A run from here: a close of the window meanwhile waits for its end.
   RunGuard guard(running_, observer_.lock(), ended_);
   stoppedBeforeRun_ = false;
-  OnScriptThread([&] {
-    // What the last script's threads printed since, before its context goes.
-    deliver_script_output();
-    current_.reset();
-    current_ = MakeContext(narrow);
-  });
+  current_ = MakeContext(narrow);
   if (!current_) return false;
   if (stoppedBeforeRun_) {
     current_->SetStopped();
@@ -148,12 +151,7 @@
   if (RefuseWhileRunning()) return false;
   RunGuard guard(running_, observer_.lock(), ended_);
   stoppedBeforeRun_ = false;
-  std::unique_ptr<PythonBatchContext> context;
-  OnScriptThread([&] {
-    deliver_script_output();
-    current_.reset();
-    context = MakeContext(std::string());
-  });
+  std::unique_ptr<PythonBatchContext> context = MakeContext(std::string());
   if (!context) return false;
   const bool ran = !stoppedBeforeRun_ && RunInterruptible(*context, code);
   OnScriptThread([&] { context.reset(); });
